The window probe writes down a window's title and icon only at the moment the window is shown. If the program sets a new title or icon afterwards, windows.txt and the saved picture keep the old ones, so a test checks something the user no longer sees. A window that is hidden and shown again also gets a second line, although the list promises one line per window. A listed window should keep one line with its current title and icon widths, and its picture should follow its icon, disappearing when no icon is left. The line format and the quit behaviour must stay as they are.

The event filter reacts to one event type, QEvent::Show, and passes the window to Record. Record reads the object name, title and icon at that instant, appends a line to windows.txt and saves the icon as a PNG. Nothing looks at the window again until its next Show event, so whatever the program changes in between never reaches the folder.

Take a window named main with the title Start and icon widths 16 and 32. Showing it writes "main", "Start" and "16,32", separated by tabs. If the program then sets the title to Report, the file still says Start. If the window is hidden and shown again, Record appends another line, so the file holds one line with Start and one with Report. The comment at the top speaks of one line per window, and that is what I want to make true: after the title change the file holds a single line with Report, and showing the window again leaves that line alone.

The probe therefore needs to remember what it has written for each window. I keep a QHash from the window pointer to the exact bytes of its line. The pointer is a better key than the object name, because two windows can share a name, or have none, and each still deserves its own line. A pointer can be reused after a window is destroyed, though, so the entry has to go when the window does. Otherwise a new window at the same address would take over the old window's line. A connection to destroyed handles that, and the destroyed window's line stays in the file as a record that it was shown.

The two kinds of change arrive differently. QWindow reports a new title through the windowTitleChanged signal, so I connect to it the first time a window is shown. A new icon comes as a WindowIconChange event, which the filter already installed on the application can catch. I also accept ApplicationWindowIconChange, because a window without an icon of its own takes the application's icon. Both events are ignored for windows that have not been shown, so setting an icon before the first show still creates no line.

Writing the list now has two cases. The first line for a window is still appended, which keeps anything already in the file, for example from another program run with the same folder. A later line must replace the earlier one, so WriteLine reads the file, finds the old bytes, puts the new ones in their place and writes the result back. Rebuilding the whole file from memory would be shorter, but it would throw away lines this probe did not write.

The search needs care. A plain search for the line of main could match the tail of a line for domain with the same title and icon. I put a newline in front of both the file's text and the line I look for, so a match can only begin where a line begins, and I drop the extra newline before writing. If two windows have identical lines, only the first match is replaced, which leaves one line for each of them. If the old line has vanished from the file, WriteLine leaves the file as it is.

The picture is handled apart from the line. A title change touches only the list, so it cannot overwrite a PNG that another window of the same name saved later. An icon change first removes the old PNG and then saves the new one if the icon is not null, so clearing the icon leaves no stale picture behind. Showing a window without an icon still removes nothing, as today.

The quit check stays in Record and compares the object name with quitOn_ on every show, including a repeated one. It must not move into the code that reacts to title or icon changes, because then a new title could end the program. A change made after the quit is requested is still written if the window reports it before the program ends.

A test should show a window, change its title and expect one line with the new title. It should hide and show the window and still find one line, then set an icon with other widths and check both the third column and the PNG. Clearing the icon, with no application icon set, should make the PNG disappear. A pair of windows named main and domain with the same title and icon would pin down the line matching.

@@ -3,13 +3,15 @@
 // it. It writes down every window the program shows, with the window's icon
 // as the window system gets it, into the folder WINDOW_PROBE_FOLDER:
 // "windows.txt" holds one line "object name <TAB> title <TAB> icon widths" per
-// window, "<object name>.png" the icon at 32 pixels. When the window named by
+// window, "<object name>.png" the icon at 32 pixels. Both follow the window
+// when its title or icon changes after it was shown. When the window named by
 // WINDOW_PROBE_QUIT_ON is shown, the program is asked to quit.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QHash>
 #include <QIcon>
 #include <QPixmap>
 #include <QStringList>
@@ -42,25 +44,72 @@
         if (event->type() == QEvent::Show) {
             if (auto* window = qobject_cast<QWindow*>(watched))
                 Record(window);
+        } else if (event->type() == QEvent::WindowIconChange ||
+                   event->type() == QEvent::ApplicationWindowIconChange) {
+            auto* window = qobject_cast<QWindow*>(watched);
+            if (lines_.contains(window)) {
+                WriteLine(window);
+                QFile::remove(IconPath(window));
+                SaveIcon(window);
+            }
         }
         return false;
     }
 
 private:
     void Record(const QWindow* window) {
-        const QString name = window->objectName();
+        if (!lines_.contains(window)) {
+            connect(window, &QWindow::windowTitleChanged, this, [this, window] { WriteLine(window); });
+            connect(window, &QObject::destroyed, this, [this, window] { lines_.remove(window); });
+        }
+        WriteLine(window);
+        SaveIcon(window);
+        if (!quitOn_.isEmpty() && window->objectName() == quitOn_)
+            QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    }
+
+    // Appends the window's line the first time, later replaces it in place.
+    void WriteLine(const QWindow* window) {
+        const QByteArray line = (window->objectName() + u'\t' + window->title() + u'\t' +
+                                 SizesText(window->icon()) + u'\n').toUtf8();
+        QByteArray& listed = lines_[window];
+        if (line == listed)
+            return;
+        QFile list(folder_.filePath(QStringLiteral("windows.txt")));
+        if (listed.isEmpty()) {
+            if (!list.open(QIODevice::Append | QIODevice::Text))
+                return;
+            list.write(line);
+        } else {
+            if (!list.open(QIODevice::ReadWrite | QIODevice::Text))
+                return;
+            // The newline in front lets only whole lines match.
+            QByteArray text = '\n' + list.readAll();
+            const auto start = text.indexOf('\n' + listed);
+            if (start < 0)
+                return;
+            text.replace(start + 1, listed.size(), line);
+            list.resize(0);
+            list.seek(0);
+            list.write(text.mid(1));
+        }
+        listed = line;
+    }
+
+    QString IconPath(const QWindow* window) const {
+        return folder_.filePath(window->objectName() + QStringLiteral(".png"));
+    }
+
+    void SaveIcon(const QWindow* window) const {
         const QIcon icon = window->icon();
-        QFile list(folder_.filePath(QStringLiteral("windows.txt")));
-        if (list.open(QIODevice::Append | QIODevice::Text))
-            list.write((name + u'\t' + window->title() + u'\t' + SizesText(icon) + u'\n').toUtf8());
         if (!icon.isNull())
-            icon.pixmap(QSize(32, 32), 1.0).save(folder_.filePath(name + QStringLiteral(".png")));
-        if (!quitOn_.isEmpty() && name == quitOn_)
-            QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+            icon.pixmap(QSize(32, 32), 1.0).save(IconPath(window));
     }
 
     QDir folder_;
     QString quitOn_;
+    // The line last written for each window that was shown and still exists.
+    QHash<const QWindow*, QByteArray> lines_;
 };
 
 } // namespace
